The screenshot tool can render the Settings window in several named states, but the main window in one only: a mixed list with a job running. The look before any file arrives, with every job finished, with no file made smaller, or after the waiting jobs were cancelled cannot be checked without a person. Let `--main STATE`, optionally followed by a width or `default`, choose between `mixed`, `empty`, `finished`, `no-savings` and `cancelled`. The `empty` state should show untouched settings. Existing command lines must keep the same files, settings and window size, and an unknown state should get the usage text.

The tool treats its two windows unequally. For the Settings window, `main` looks up a name in `kSettingsStates` and applies the function found there. For the main window, everything is fixed in the body of `main`: lossy mode, WebP output, resizing on, one saved preset with a long name, and nine file names. The only thing about it that a caller can vary on the command line is the window's size, so the main window has exactly one list of jobs that can be pictured.

That one picture is a crowded one. It holds finished jobs, a failed one, a running one and two waiting ones, which is a good default but hides the simpler looks. A window with no jobs never appears, nor does a list in which everything has ended, nor a row whose status is cancelled. `JobStatus::Kind` has five cases, and `cancelled` is the one this picture cannot contain, because nothing in `main` ever asks the queue to cancel.

The natural shape for a solution is already in the file: a map from a state's name to what makes that state. I follow it with `kMainStates`, but a settings function alone is not enough here, because the main window is mostly about its jobs. Each `MainState` therefore holds the file names to drop, the function that prepares the settings, and a flag saying whether the waiting jobs get cancelled. The present settings move unchanged into `webExport`, which the states with files share, while `empty` leaves the fresh settings alone.

I considered reusing `--settings` for both windows and telling them apart by the state's name. That would tie two unrelated sets of names together, and a name used for both windows would become ambiguous. A separate `--main` option keeps the meaning of `--settings` as it is. I also considered letting the caller pass file names directly, but then each caller would have to know which words the stand-in engine reacts to, and a misspelt name would quietly give a different picture.

The harder part is knowing when to take the picture. The present condition waits for nine jobs with the one at index 6 processing, and both numbers are tied to the literal list just above it. With other lists these numbers would be wrong: an empty list never reaches nine jobs, and a finished list has nothing processing. One hand-written condition per state would work, but it would have to be kept in step with the file names by hand.

Instead I derive the expected statuses from the names. The engine already decides by name: a file containing "large" is held and one containing "damaged" throws. I put those two tests into `isHeld` and `isDamaged`, so that the engine and `expectedKinds` use the same rule. `expectedKinds` walks the names, gives done or failed to each one before the first held file, processing to the held file, and the `waiting` kind to everything after it. This relies on the queue running one job at a time, which the comment beside the coordinator already states as the purpose of its processor count. The actual side comes from `kinds`, a helper in the shared test header that turns a `JobList` into a vector of status kinds.

Take the plain command line with only an output path. Under the present lines the tool drops the nine files and waits for `jobs[6]` to be processing. Under the new lines the state is `mixed`, which has the same nine names in the same order. The expected kinds are done, done, failed, done, done, done, processing, pending, pending. This is the same moment, only described completely, so a job that unexpectedly failed before the held one now makes the tool report an error where it used to be photographed. The window is still 760 by 520, and the settings are the same calls in the same order.

Now take `out.png --main cancelled`. At present `argc` is 4 and `argv[2]` is not `--settings`, so the tool prints the usage text and returns 2. With the change it drops four files. It first waits for done, processing, pending, pending, then calls `cancelAll`, and then waits for done, processing, cancelled, cancelled before saving. The running job stays processing because `cancelAll` lets running jobs finish, and this one is held until `release.set_value()` after the window is gone.

The order of those two waits matters. The window hands its commands to the queue through the GUI event queue, so cancelling straight after `takeFiles` could reach the queue before the files do and cancel nothing. Cancelling a little later could hit the first file while it is still pending. Waiting for the held job to run removes both races. If that first wait times out, the cancel is skipped, the second wait fails as well, and `save` prints its existing message and returns 1, so no separate error path is needed.

I call `cancelAll` on the coordinator's queue and do not look for the interrupt button in the footer. Pressing the button would exercise more of the program, but it would make a picture tool depend on how the footer names and places its buttons. The window sends its own commands to that same queue, so the list that comes back should be no different.

The `empty` state needs no special branch. Its expected list is empty, the coordinator's job list is empty until the first update arrives, and `takeFiles` only passes on a batch that is not empty. The condition holds at once, and the half second that `save` waits before `window.grab()` still gives the layout time to settle. Its settings stay at the defaults of a fresh in-memory store, so neither the preset nor the lossy choice is there to distract from the window a new user meets.

On the command line, `--main` takes a state and then, optionally, the same width or `default` that can follow the output path today. A narrow `cancelled` list is as worth checking as a narrow mixed one, and the size code only needs to know which argument holds the size. After the usage check, three arguments mean that the size is in `argv[2]`, and five mean that it is in `argv[4]`. For example, `out.png 900` still gives a window 900 wide, and `out.png --main finished 900` gives the same width with three finished jobs.

The check for a known name now covers both maps. An unknown name after `--main` leads to the usage text and exit code 2, as an unknown Settings state already does. One oddity remains as it is: a lone `--main` without a state is read as a width, exactly as a lone `--settings` is today, because any single argument after the output path is taken as a size. Rejecting it would be a separate change to the handling of widths.

What a test should pin down is that each of the five names exits with 0 and writes a file, that an unknown name exits with 2, and that the old forms still work. The tool checks the job statuses itself before saving, so a changed queue would show as a failure and not as a wrong picture. The exact totals in the footer for `no-savings` depend on how the window counts files that are already optimal, which still has to be checked in the picture itself. Finally, the comment at the top describes the main window as having a single look, so it has to speak of named states for both windows.

@@ -1,5 +1,5 @@
-// Renders the main window with finished, failed, running and waiting jobs,
-// or the Settings window in one of a few states, to a PNG, so the look of the
+// Renders the main window or the Settings window, each in one of a few named
+// states, to a PNG (mixed jobs unless told otherwise), so the look of the
 // windows can be checked without image files or a person. The engine is a
 // stand-in: it invents results from the file names, fails "damaged" files and
 // holds "large" files until the picture is taken. The interface language
@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <vector>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -66,6 +67,49 @@
      }},
 };
 
+// The file names that the stand-in engine holds, and those that it fails.
+bool isHeld(const QString& fileName)
+{
+    return fileName.contains(QStringLiteral("large"));
+}
+
+bool isDamaged(const QString& fileName)
+{
+    return fileName.contains(QStringLiteral("damaged"));
+}
+
+void webExport(S& s)
+{
+    s.setMode(S::CompressionModeOption::lossy);
+    s.setTargetFormat(S::TargetFormatOption::webp);
+    s.setResizeEnabled(true);
+    // A long name, as the footer's preset button must cope with.
+    s.savePreset(AppLanguage::current() == AppLanguage::cs ? QStringLiteral(u"Export pro webovou galerii e-shopu")
+                                                           : QStringLiteral("Web export for the shop gallery"));
+}
+
+struct MainState {
+    // Names only; they decide what becomes of each job.
+    QStringList files;
+    std::function<void(S&)> prepare;
+    // Cancels the waiting jobs once the held one runs.
+    bool cancelWaiting = false;
+};
+
+// The main window's named states.
+const std::map<QString, MainState> kMainStates{
+    {"mixed",
+     MainState{{"holiday-beach-sunset.jpg", "screenshot 2024-03-18 at 09.41.22.png", "damaged-scan.png", "logo.webp",
+                "portrait.heic", "family-dinner.jpg", "large-panorama.jpg", "IMG_2041.jpg", "IMG_2042.jpg"},
+               webExport}},
+    {"empty", MainState{{}, [](S&) {}}},
+    {"finished",
+     MainState{{"holiday-beach-sunset.jpg", "screenshot 2024-03-18 at 09.41.22.png", "family-dinner.jpg"}, webExport}},
+    {"no-savings", MainState{{"logo.webp", "portrait.heic"}, webExport}},
+    {"cancelled",
+     MainState{{"holiday-beach-sunset.jpg", "large-panorama.jpg", "IMG_2041.jpg", "IMG_2042.jpg"}, webExport, true}},
+};
+
 // Savings, a file already optimal and one that grew; any other file halves.
 const std::map<QString, std::pair<int64_t, int64_t>> kSamples{
     {"holiday-beach-sunset.jpg", {4'812'331, 1'204'118}},
@@ -79,9 +123,9 @@
 {
     return [released](const QString& path, const CompressionSettings&) -> CompressionResult {
         const QFileInfo file(path);
-        if (file.fileName().contains(QStringLiteral("large")))
+        if (isHeld(file.fileName()))
             released.wait();
-        if (file.fileName().contains(QStringLiteral("damaged")))
+        if (isDamaged(file.fileName()))
             throw CompressionError::corruptFile(QStringLiteral("Cannot decode image ") + file.fileName());
         const auto [original, compressed] = kSamples.count(file.fileName())
             ? kSamples.at(file.fileName())
@@ -96,6 +140,25 @@
     };
 }
 
+// How the jobs of these files stand when nothing more can happen before the
+// release: jobs run one at a time, so those after a held one are `waiting`.
+std::vector<JobStatus::Kind> expectedKinds(const QStringList& fileNames, JobStatus::Kind waiting)
+{
+    std::vector<JobStatus::Kind> expected;
+    bool held = false;
+    for (const QString& name : fileNames) {
+        if (held) {
+            expected.push_back(waiting);
+        } else if (isHeld(name)) {
+            expected.push_back(JobStatus::Kind::processing);
+            held = true;
+        } else {
+            expected.push_back(isDamaged(name) ? JobStatus::Kind::failed : JobStatus::Kind::done);
+        }
+    }
+    return expected;
+}
+
 // Lets layout and painting settle (and `done` hold, if given), then saves.
 int save(
     QWidget& window, const QString& output, const std::function<bool()>& done = [] { return true; })
@@ -117,16 +180,21 @@
 {
     QApplication application(argc, argv);
     const bool settingsWindow = argc == 4 && qstrcmp(argv[2], "--settings") == 0;
-    if (argc < 2 || argc > 4 || (argc == 4 && !settingsWindow)
-        || (settingsWindow && !kSettingsStates.count(QString::fromLocal8Bit(argv[3])))) {
-        std::fputs("usage: vantro_screenshot OUTPUT.png [WIDTH | default | --settings STATE]\n", stderr);
+    const bool namedMainState = (argc == 4 || argc == 5) && qstrcmp(argv[2], "--main") == 0;
+    const QString stateName
+        = settingsWindow || namedMainState ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mixed");
+    const bool known = settingsWindow ? kSettingsStates.count(stateName) > 0 : kMainStates.count(stateName) > 0;
+    if (argc < 2 || (argc > 3 && !settingsWindow && !namedMainState) || !known) {
+        std::fputs("usage: vantro_screenshot OUTPUT.png "
+                   "[WIDTH | default | --settings STATE | --main STATE [WIDTH | default]]\n",
+                   stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     MemoryDefaultsStore store;
     S settings(store);
     if (settingsWindow) {
-        kSettingsStates.at(QString::fromLocal8Bit(argv[3]))(settings);
+        kSettingsStates.at(stateName)(settings);
         FakeFolderChooser chooser;
         SettingsPanelView window(settings, chooser);
         window.setWindowTitle(QStringLiteral("Settings"));
@@ -134,13 +202,8 @@
         return save(window, output);
     }
 
-    settings.setMode(S::CompressionModeOption::lossy);
-    settings.setTargetFormat(S::TargetFormatOption::webp);
-    settings.setResizeEnabled(true);
-    // A long name, as the footer's preset button must cope with.
-    settings.savePreset(AppLanguage::current() == AppLanguage::cs
-                            ? QStringLiteral(u"Export pro webovou galerii e-shopu")
-                            : QStringLiteral("Web export for the shop gallery"));
+    const MainState& state = kMainStates.at(stateName);
+    state.prepare(settings);
     std::promise<void> release;
     FakeDesktop desktop;
     FakePrompt prompt;
@@ -152,21 +215,25 @@
     {
         ContentView window(settings, coordinator, desktop, prompt, chooser);
         window.setWindowTitle(QStringLiteral("Vantro"));
+        const char* size = argc == 3 ? argv[2] : argc == 5 ? argv[4] : nullptr;
         // "default": the size the program opens at when it has none saved.
-        if (argc != 3 || qstrcmp(argv[2], "default") != 0)
-            window.resize(argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 760, 520);
+        if (!size || qstrcmp(size, "default") != 0)
+            window.resize(size ? QString::fromLocal8Bit(size).toInt() : 760, 520);
         window.show();
         const QDir folder(QDir::home().filePath(QStringLiteral("Pictures")));
         QStringList files;
-        for (const char* name :
-             {"holiday-beach-sunset.jpg", "screenshot 2024-03-18 at 09.41.22.png", "damaged-scan.png", "logo.webp",
-              "portrait.heic", "family-dinner.jpg", "large-panorama.jpg", "IMG_2041.jpg", "IMG_2042.jpg"})
-            files << folder.filePath(QString::fromUtf8(name));
+        for (const QString& name : state.files)
+            files << folder.filePath(name);
         window.takeFiles(files);
-        // Everything before the held job has ended and the window shows it.
+        const auto jobsStand = [&](JobStatus::Kind waiting) {
+            return kinds(coordinator.jobs()) == expectedKinds(state.files, waiting);
+        };
+        // Cancelled any sooner, the jobs meant to run could be cancelled too.
+        if (state.cancelWaiting && QTest::qWaitFor([&] { return jobsStand(JobStatus::Kind::pending); }, 10'000))
+            coordinator.queue().cancelAll();
+        // Everything before a held job has ended and the window shows it.
         exitCode = save(window, output, [&] {
-            const JobList& jobs = coordinator.jobs();
-            return jobs.size() == 9 && jobs[6].status.kind() == JobStatus::Kind::processing;
+            return jobsStand(state.cancelWaiting ? JobStatus::Kind::cancelled : JobStatus::Kind::pending);
         });
     }
     release.set_value();
